A wave's data row already says whether its generator is unmasked before its calls, after them or never, and how long to pause before the first call. The graveyard's wave script ignores both and always unmasks at once. Make it honour them, leaving unmask-first waves without a pause unchanged.

`wave` takes a `ScpGeneratorWave`, and that record has an `unmask` mode with three values: `SCP_WAVE_MASKED`, `SCP_WAVE_UNMASK_FIRST` and `SCP_WAVE_UNMASK_AFTER`. It also has a `lead`, the frames between the unmasking and the first call. The present code reads neither. Once the wait is over it traces the unmask line, calls `Generator_MaskOff` and goes straight into the calls. Anyone tuning a wave through its row could change these two fields and see no effect.

Take a row with `SCP_WAVE_UNMASK_AFTER`, 4 calls and an interval of 60. Today the generator is unmasked before the first call. With the new lines the 4 calls run first, 60 frames apart, and the unmask follows the last one. With `SCP_WAVE_UNMASK_FIRST` and a `lead` of 20, today's first call comes with no wait after the unmask, whereas the new code puts `_ACTWait(20)` between them. With `SCP_WAVE_MASKED` no unmask happens at all. The calls should still be served, because the existing comment says that a masked second generator's call is.

`scpGeneratorWave` is declared for the same record, but switching to it would lose the second generator that `wave` also masks and calls, and its trace output would have to be checked. I prefer to keep the local sequence and put the trace line and `Generator_MaskOff` into a small helper beside it, since two branches now need the pair. `lead` only has meaning after an unmask that precedes the calls, so I read it in that branch alone. I guard it with a test for zero, as `wait` already is, because `_ACTWait(0)` may sleep for ever.

For the late mode I place the unmask after the generator's own calls and before the second generator's single call, since the mode refers to the wave's own calls. A row with `SCP_WAVE_UNMASK_FIRST` and `lead` at 0 gives the same trace lines in the same order as now. This stage's own rows are probably all of that form, which is worth checking. Tests should pin the order of the mask, unmask and call trace lines for each mode, plus the delay that a non-zero `lead` adds.

@@ -28,9 +28,15 @@
     Generator_Call(g);
 }
 
+void unmask(GObj* g, int row) {
+    scpTraceLine("gen %d unmask", row);
+    Generator_MaskOff(g);
+}
+
 // A generator script: its own generator (and the wave's second, when named) masked, the wave's
-// flag, its wait, its own mask lifted, its calls, then one call of the second (served although it
-// stays masked).
+// flag, its wait, its calls, then one call of the second (served although it stays masked). Its own
+// mask is lifted as the wave's row says: `lead` frames before its first call, after its last, or
+// never.
 void wave(GObj* gop, const ScpGeneratorWave& w, int secondRow) {
     const int row = gop ? int(gop->label) : -1;
     mask(gop, row);
@@ -46,12 +52,15 @@
     }
     scpUntil([&w] { return gflagChk(w.flag) != 0; });
     if (w.wait) _ACTWait(w.wait);
-    scpTraceLine("gen %d unmask", row);
-    Generator_MaskOff(gop);
+    if (w.unmask == SCP_WAVE_UNMASK_FIRST) {
+        unmask(gop, row);
+        if (w.lead) _ACTWait(w.lead);
+    }
     for (int i = 0; i < w.calls; i++) {
         if (i) _ACTWait(w.interval);
         call(gop, row);
     }
+    if (w.unmask == SCP_WAVE_UNMASK_AFTER) unmask(gop, row);
     if (second) call(second, secondRow);
 }
 
